The tests for bank problems 8 to 16 follow a statement or a set of vectors into the captions of a whole paper, but not into the solution window that explains it. They also do not check that the bank and the chapter give a shared window the same input, or which place on the paper a window reports. A student could then read an explanation of another statement, or see the wrong problem number. Please cover these on whole papers and on the shared draws already compared, including undrawn problems and window names outside the bank.

The whole-paper loop takes the statement number `m` from `zhStatement` and checks the shown text, the key caption and the number caption against it. It stops there. What the paper would hand to the solution window for that same problem is not compared in the loop, so a paper with correct captions and a wrong window input passes it.

The shared-draw test has a similar gap. For problem 11 it compares `zhT11V` with `t5V` and the two key captions, and for the statement problems it compares the stored statement numbers. Those are the parameters of the two papers. A window, however, receives a `StatementInput` or a `T5Input` built from the parameters, and the same window serves both the chapter paper and the comprehensive paper. Equal parameters do not prove equal inputs, because each paper has its own `solutionInput` that does the building.

The third gap is the place on the paper. `zh::runningNumber` takes a window name and returns n for the n-th problem of the paper, or 0 where the paper does not draw that problem. The sheet shows the same number as the `LabBT` caption "n.", stored under index k - 1. If the two disagree, the window and the sheet name different problem numbers, and these tests do not compare them.

I want the window names to stay in one place. The statement table already has a `window` field for eight of the nine problems, and problem 11 is the exception because it shows vectors. So I add a small lookup, `windowOf`, which searches the table and falls back to "Frm4T5" for problem 11. The alternative is a window column in the table of bank and chapter generators, but that would repeat five names that the statement table already holds, and the running-number test would still need a source for the remaining three.

To read the inputs I use `scripted::inputOf`, which calls the `solutionInput` belonging to the paper's own namespace. One template therefore works for `zh::Paper`, `ch4::Paper` and `ch5::Paper`. If the `std::any` holds another type, it records a failure that names the window and returns a default input instead of throwing, so the loop can continue with the other problems. In the whole-paper loop I keep using `handed`, since it already takes the entry of the statement table.

Take a paper whose problem 9 holds statement 4, and suppose the window input carried 5. With the present lines the number caption is compared with "4" and the loop is satisfied. With the new line `handed(p, sp)` gives 5 where `m` is 4, and the failure prints the seed. For problem 11 with the vectors (1, 0, 2), (0, 1, -1) and (2, -3, 7), the nine values in `T5Input` must equal `zhT11V` in the same order, so an input with the last two vectors exchanged also fails.

For the place, suppose problem 9 is the fourth problem of a paper. Its caption `LabBT(8)` reads "4.", and `runningNumber` for "Frm4T2" must return 4, because the test builds "4." from the returned number and compares the two texts. A return value of 5 would give "5." and fail. On the same paper problem 8 is undrawn, so "Frm4T1" must return 0. I check the zero in its own branch and leave the caption of an undrawn problem alone, since the running numbers belong to the drawn ones.

A paper draws one of the problems 8 to 11 and one of the problems 12 to 16, so exactly two different places must be found. I collect them in a set, which also catches two windows that report the same place. The test goes through the seeds until all nine problems have been drawn at least once and asserts that count after the loop. Otherwise a problem that never comes up would have only its zero checked.

Names outside the bank need a check too. "Frm4T3" is a real chapter 4 window, but the bank does not use that chapter problem, and "Frm4T" is only the beginning of several valid names. Both must give an empty input and the place 0. The shortened name matters because a lookup that matches prefixes would accept it, while the full names would still look correct.

Reading an input should not consume random numbers, which matters because the shared-draw test compares the next `rnd::U()` after the new checks. `solutionInput` takes a const paper and only hands over stored parameters, so I expect that comparison to be unaffected. The existing comparisons all stay as they are, and the opening comment gains the place on the paper, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Bank problems 8 to 16 without the window: the one draw of each, the
 // statement or vectors under the bank's labels, the key and statement number,
-// the input each solution window is handed, the draws the bank shares with
-// chapters 4 and 5, and the "1"/"0" box with hostile typing.
+// the input each solution window is handed and its place on the paper, the
+// draws and inputs the bank shares with chapters 4 and 5, and the "1"/"0" box
+// with hostile typing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,6 +88,14 @@
     }
     const auto* s = std::any_cast<ch5::StatementInput>(&in);
     return s ? s->statement : -1;
+}
+
+// The solution window of bank problem k (8 to 16). Problem 11 is not in the list of statement
+// problems, so its window is named here.
+const char* windowOf(int k) {
+    for (const StatementProblem& sp : statementProblems())
+        if (sp.k == k) return sp.window;
+    return "Frm4T5";
 }
 
 struct ZhTrueFalse8to16 : scripted::Draws<8> {};
@@ -229,11 +238,18 @@
                 if (pr.k == 11) {
                     EXPECT_EQ(bank.zhT11V, chapter.t5V) << seed;
                     EXPECT_EQ(bank.caption("LabzhT11Jd"), chapter.caption("LabT5Jd")) << seed;
+                    // The two papers share the window, so both must hand it the same input.
+                    EXPECT_EQ(scripted::inputOf<ch4::T5Input>(bank, windowOf(pr.k)).v,
+                              scripted::inputOf<ch4::T5Input>(chapter, windowOf(pr.k)).v)
+                        << seed;
                 } else {
                     const int m = pr.k == 8   ? chapter.t1Statement
                                   : pr.k == 9 ? chapter.t2Statement
                                               : chapter.t4Statement;
                     EXPECT_EQ(bank.zhStatement[static_cast<std::size_t>(pr.k)], m) << seed;
+                    EXPECT_EQ(scripted::inputOf<ch4::StatementInput>(bank, windowOf(pr.k)).statement,
+                              scripted::inputOf<ch4::StatementInput>(chapter, windowOf(pr.k)).statement)
+                        << seed;
                 }
             } else {
                 ch5::Paper chapter;
@@ -242,6 +258,9 @@
                 // with entry 1 and problem 16 with entry 5.
                 EXPECT_EQ(bank.zhStatement[static_cast<std::size_t>(pr.k)], chapter.tfStatement[pr.k - 11]) << seed;
                 EXPECT_EQ(bank.caption(jd(pr.k, 0)), chapter.caption(ch5::tfKeyLabel(pr.k - 11))) << seed;
+                EXPECT_EQ(scripted::inputOf<ch5::StatementInput>(bank, windowOf(pr.k)).statement,
+                          scripted::inputOf<ch5::StatementInput>(chapter, windowOf(pr.k)).statement)
+                    << seed;
             }
             EXPECT_EQ(rnd::U(), afterBank) << "problem " << pr.k << " seed " << seed;
         }
@@ -263,7 +282,10 @@
             EXPECT_EQ(p.caption(sp.labels.back()), chapterText(sp.k, m).back());
             EXPECT_EQ(p.caption(jd(sp.k, 0)), sp.trueOnes.count(m) ? "1" : "0");
             EXPECT_EQ(p.caption(jd(sp.k, 1)), std::to_string(m));
-        }
+            // The window explains the statement shown, whether or not the paper drew the problem.
+            EXPECT_EQ(handed(p, sp), m) << "problem " << sp.k << " seed " << seed;
+        }
+        EXPECT_EQ(scripted::inputOf<ch4::T5Input>(p, windowOf(11)).v, p.zhT11V) << seed;
         // The labels count from 1 and the stored components from 0, so component 0 stands under
         // LabzhT11(1).
         for (int i = 0; i < 9; ++i)
@@ -424,5 +446,35 @@
     EXPECT_EQ(std::any_cast<ch4::T5Input>(vectors).v, p.zhT11V);
 }
 
+TEST(ZhTrueFalse8to16Inputs, EachWindowKnowsItsPlaceOnThePaper) {
+    std::set<int> drawn;
+    // Stops once each of the nine problems has been drawn; the count after the loop fails if one
+    // never comes up.
+    for (unsigned long long seed = 1; drawn.size() < 9 && seed < 400; ++seed) {
+        const Paper p = zhtest::paperOf(seed);
+        std::set<int> places;
+        for (int k = 8; k <= 16; ++k) {
+            const int n = zh::runningNumber(p, windowOf(k));
+            if (!p.zhSel[static_cast<std::size_t>(k)]) {
+                EXPECT_EQ(n, 0) << seed << " " << k;
+                continue;
+            }
+            drawn.insert(k);
+            places.insert(n);
+            // The number the sheet shows beside the problem.
+            EXPECT_EQ(p.caption(ans::arrayName("LabBT", k - 1)), std::to_string(n) + ".") << seed << " " << k;
+        }
+        // One problem of 8 to 11 and one of 12 to 16, at different places.
+        EXPECT_EQ(places.size(), 2u) << seed;
+    }
+    EXPECT_EQ(drawn.size(), 9u);
+    // A chapter window the bank does not use, and the mere beginning of a name.
+    const Paper p = zhtest::paperOf(12);
+    for (const char* other : {"Frm4T3", "Frm4T"}) {
+        EXPECT_FALSE(zh::solutionInput(p, other).has_value()) << other;
+        EXPECT_EQ(zh::runningNumber(p, other), 0) << other;
+    }
+}
+
 }  // namespace
 }  // namespace zhtf8to16
